Handgrid reads a card's rank from its digits alone. A card written with a capital rank letter, such as "KH" or "TS", therefore counts with rank 0, as an empty cell does, and a king cannot pair with another king. Please let A, T, J, Q and K stand for 1, 10, 11, 12 and 13 when a code is just such a letter and a suit letter, blanks aside. A deck dealt with such cards should arrive in the stack in the numbered spelling that the rest of the program expects. Codes that contain digits must read as they do today.

The gap is in ReadCard. It walks through a code, adds up the digits as the rank, and takes any other character that isn't a blank as the suit. A letter is never considered as a rank. For "KH" the loop first sets the suit to 'K', then overwrites it with 'H', and the rank stays 0 because no digit ever comes.

That result is misleading, not merely incomplete. The comment on Card says that rank and suit are both 0 for an empty cell, and the comment on Ranks says that 0 stands for an empty cell. A king written as "KH" therefore comes out with a real suit and the rank of a gap. Nothing complains, so whoever writes a line in the common letter notation gets a plausible card that is wrong.

With values: "13H" gives rank 13 and suit 'H' today, while "KH" gives rank 0 and suit 'H'. Likewise "10S" gives rank 10, but "TS" gives rank 0. With the new reading, "KH" gives 13 and 'H', and "TS" gives 10 and 'S', exactly the cards that the numbered spellings give. The hand evaluation probably needs no change of its own, since it should work on the ranks and suits that ReadCard returns.

The simplest idea would be to treat A, T, J, Q and K as ranks wherever they turn up in the existing loop. I decide against that, because the present rule says that any letter that isn't a blank can be a suit. "5K" reads today as rank 5 with suit 'K', and folding the letters into the loop would disturb that. Codes that contain a digit have to keep their meaning, so the letter notation needs a narrow definition of its own.

The definition I choose is a rank letter followed by exactly one more character that isn't a digit, with blanks ignored. ReadLetteredCard checks that shape and returns an empty optional for everything else. ReadCard asks it first and otherwise falls back to ReadNumberedCard, which keeps the old loop. The cap of kRanks + 1 on the accumulated digits stays in that loop, so a long run of digits still ends at 14.

The borderline inputs follow from that shape. "K5" starts with a rank letter, but the digit after it rejects the lettered reading, so it remains rank 5 with suit 'K'. A lone "K" has no suit letter after it and remains rank 0 with suit 'K'. An empty code remains an empty Card. A code with three letters is also rejected and goes through the old loop, where its last letter is the suit.

I accept capital rank letters only and leave the suit as it is written. The current reader keeps a suit letter's case as it is, so "10h" has the suit 'h'. If I turned the suit of "Kh" into a capital, it would no longer match "10h" beside it. If I turned every suit into a capital, numbered codes would read differently from today. Keeping the suit's case avoids both problems.

Reading the letters is only half of the need, because a code is also passed around as text. CardValue takes the number at the start of a code, so a "KH" that travels through the program would have no value there. Pictures are probably looked up by the code without its blanks, and that key would not match the numbered one either. A board that names the hand correctly but holds cards that other code cannot read would be an awkward place to stop.

Deal is the right point to settle the spelling, since it is where a whole deck enters the board. After it has filled the stack, it passes each code there to SpellInNumbers, which replaces a lettered code with the result of NumberedCode and leaves every other code alone. NumberedCode is already declared with the card codes and writes a leading blank, so "KH" should become " 13H". Both readers skip blanks, so the spelling with the blank gives the same card.

I convert the stack and not the deck, because Deal takes the deck by const reference and the caller's copy should stay untouched. The order of the stack does not change: deck[1] is still drawn first and deck[0] still stays off the stack. For a deck written in numbers, the loop finds no lettered code and the stack holds the same texts as before.

I could also rewrite codes at the moment a card is laid, but I see no good reason to. A cell or the hole can be filled directly, for instance by a test or a tool that sets up a position and then calls EvaluateLines. Such code probably expects to find the text that it put there. ReadCard understands both spellings, so the text in the cell can stay as it is.

The rank letters go into a small table, kRankLetters, next to kRanks, and RankOf looks a letter up in it and returns 0 for any that it doesn't contain. A switch would do as well, but the table puts the five pairs side by side, where they are easy to check. The ace is 1 and not 14, because that is how the numbered codes write it, and 14 is the value that the cap uses for ranks out of range.

Since reading a code involves nothing but characters and small integers, I make these functions constexpr and pin the rules with static_assert right after ReadCard. That needs a defaulted comparison on Card. The assertions cover the lettered cards, the equality of "AD" and "1D", and the old readings that must survive: " 10H", "5K", "K5", a lone "K" and the empty code. A later change that gives 'K' priority over a digit then fails to compile.

The board tests should still gain two cases at run time. One evaluates a line such as "AH", "KH", "QH", "JH", "TH" and expects the same hand as for its numbered spelling, which is a royal flush. The other deals a short deck that mixes "KH" with a numbered card, then checks that the stack holds what NumberedCode(13, 'H') returns and that the numbered card's text is unchanged. The comment at the top of the file also has to mention the letters, because its present description of a code would otherwise be incomplete.

@@ -1,18 +1,35 @@
 /*
  * Names the poker hand of each row and column of the grid, and keeps a round's cards in a Board. A
- * card code is read by its digits as the rank and by any other non-blank letter as the suit. Deal
- * fills the stack and Draw moves its last card into the hole. Lay puts the hole's card into a
+ * card code is read by its digits as the rank and by any other non-blank letter as the suit. A code
+ * without digits may give its rank by a letter instead, as "KH" and "TS" do. Deal fills the stack,
+ * where it writes such ranks as numbers, and Draw moves the stack's last card into the hole. Lay
+ * puts the hole's card into a
  * cell, keeps any card it covers and names the cell's row and column again.
  */
 #include "games/handgrid/board.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace modHandgrid {
 
 namespace {
 
 constexpr int kRanks = 13;
+
+// A letter that may stand for a rank in place of its number.
+struct RankLetter {
+  char letter;
+  int rank;
+};
+constexpr RankLetter kRankLetters[] = {{'A', 1}, {'T', 10}, {'J', 11}, {'Q', 12}, {'K', 13}};
+
+// The rank that the letter stands for; 0 if it stands for none.
+constexpr int RankOf(char letter) {
+  for (const RankLetter& known : kRankLetters)
+    if (known.letter == letter) return known.rank;
+  return 0;
+}
 
 using Ranks = std::array<int, kSide>;  // 0 for an empty cell
 
@@ -33,19 +50,64 @@
 struct Card {
   int rank = 0;
   char suit = 0;
+
+  bool operator==(const Card&) const = default;
 };
 
-Card ReadCard(std::string_view code) {
+constexpr bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// Reads a rank letter followed by one suit letter, blanks aside: "KH" gives rank 13 and suit 'H'.
+// Any other code gives nothing, so that a letter beside a number stays a suit.
+constexpr std::optional<Card> ReadLetteredCard(std::string_view code) {
+  Card card;
+  for (char letter : code) {
+    if (letter == ' ') continue;
+    // Neither a digit nor a third letter belongs in such a code.
+    if (IsDigit(letter) || card.suit != 0) return std::nullopt;
+    if (card.rank != 0) {
+      card.suit = letter;
+    } else {
+      card.rank = RankOf(letter);
+      if (card.rank == 0) return std::nullopt;
+    }
+  }
+  if (card.suit == 0) return std::nullopt;
+  return card;
+}
+
+constexpr Card ReadNumberedCard(std::string_view code) {
   Card card;
   for (char letter : code) {
     // Digits accumulate, so "10H" gives rank 10 and suit 'H'. The cap at 14 keeps any rank inside
     // tally, and ranks above 13 are never counted.
-    if (letter >= '0' && letter <= '9')
+    if (IsDigit(letter))
       card.rank = std::min(10 * card.rank + letter - '0', kRanks + 1);
     else if (letter != ' ')
       card.suit = letter;
   }
   return card;
+}
+
+constexpr Card ReadCard(std::string_view code) {
+  if (const std::optional<Card> lettered = ReadLetteredCard(code)) return *lettered;
+  return ReadNumberedCard(code);
+}
+
+static_assert(ReadCard("KH") == Card{13, 'H'});
+static_assert(ReadCard(" TS") == Card{10, 'S'});
+static_assert(ReadCard("AD") == ReadCard("1D"));
+static_assert(ReadCard(" 10H") == Card{10, 'H'});
+// Beside a number, or alone, a rank letter is a suit like any other.
+static_assert(ReadCard("5K") == Card{5, 'K'});
+static_assert(ReadCard("K5") == Card{5, 'K'});
+static_assert(ReadCard("K") == Card{0, 'K'});
+static_assert(ReadCard("") == Card{});
+
+// Gives a lettered card the numbered code that the rest of the program reads; leaves any other code
+// as it is.
+void SpellInNumbers(std::string& code) {
+  if (const std::optional<Card> card = ReadLetteredCard(code))
+    code = NumberedCode(card->rank, card->suit);
 }
 
 }  // namespace
@@ -105,6 +167,8 @@
   // The stack runs from the deck's last card down to its second, so deck[1] is drawn first and
   // deck[0] is not put on the stack.
   stack.assign(deck.rbegin(), deck.rend() - 1);
+  // Values and pictures go by the number in a code, so no lettered card stays in the stack.
+  for (std::string& code : stack) SpellInNumbers(code);
   hole.clear();
   holeCount = 0;
 }
